When a test here finds that two renderings differ, the failure should say how they differ. Today the band comparison reports only false, and the tests that demand identical renderings compare bare lists of coverage values. Such a list does not show which pixel is off. It also ignores the shape of the picture, so two renderings of different width and height can pass as equal. Whole-picture equality checks should include the size. A failed picture comparison should name the sizes or the first differing pixel, and the comparisons themselves should be tested on small hand-made pictures.

`Ink` turns a bitmap into `width`, `height` and a flat `coverage` vector, and the pixel expectations rest on comparing two of these. There are two ways to do that at present. `bandEquals` compares a band of rows and returns a plain `bool`. The tests that want two renderings to be identical go around `Ink` and hand the two `coverage` vectors to `EXPECT_EQ` or `ASSERT_EQ`. Both ways have a weakness, and both weaknesses lie in this file.

The weakness of `bandEquals` is what it throws away. At the moment it returns false, it holds the column, the row and both coverage values, and none of them leave the function. A failing `EXPECT_TRUE` around it therefore prints the expression and the word false. For a rendering that depends on the installed font, that is a poor start: a glyph shifted by one column and a missing second line look the same in the report.

The vector comparison has a worse problem, because it can pass when it should not. `coverage` is written row after row, and the vector knows nothing of the row length. Take a picture 3 pixels wide and 2 high with ink at column 1 of row 0, and another 2 wide and 3 high with ink at the same place. Both give 0, 255, 0, 0, 0, 0, so `EXPECT_EQ` on the two vectors is satisfied although the pictures have different shapes.

I do not expect the current renderer to produce such a pair. In the tests concerned, both texts are set up to come out alike, so their sizes should agree too. Still, these tests are meant to say that two pictures are the same, and the size is part of a picture. When the vectors do differ, the report shows coverage numbers without a position, and the reader would have to divide an index by a width that is not printed.

GoogleTest already has the type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. So `bandEquals` returns one of these instead of a `bool`. It keeps its loops and its rule that pixels outside either picture count as blank. Only the way it reports changes: at the first mismatch it returns a failure such as "coverage 255 against 0 in column 1 of row 0".

The leading `::` matters. This code lives in namespace `gui`, and the fake interface comes from `gui::testing`, so an unqualified `testing::AssertionResult` would be looked up in `gui::testing` and not be found. I write the type in full where it is needed, since an alias would only add one more name beside the two that already have to do with testing namespaces.

Whole pictures get a member of their own, `equals`. It compares `width` and `height` first and reports both sizes when they differ. Otherwise it calls `bandEquals(0, other, width)`, so the pixel loop and its message exist only once. The size check has to come first, because `bandEquals` is deliberately tolerant of surplus blank space. For the 3 x 2 and 2 x 3 pair it finds no difference at all, even over three columns, since everything beyond either picture counts as 0.

An alternative would be `operator==` with a `PrintTo` for `Ink`, which would let `EXPECT_EQ` take two pictures directly. That would include the size, but the failure would then print two whole pictures, and the reader would be searching for the pixel again. Making `bandEquals` itself strict about sizes is not an option either: its own comment says that a narrower line has to equal the same line in a wider bitmap.

Three tests then move to `equals`: the long font name against DejaVu Serif, the fitting "Gain" with and without the ellipsis style, and the renderings made on several threads. The last one stores only `coverage` in `seen`, so the size is lost before the comparison starts. It has to keep whole `Ink` objects. That is safe, because `Ink` copies the pixels and holds no reference to the temporary text, and each thread still appends only to its own element of `seen`.

The other calls of `bandEquals` probably all stand inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. Even a call that used the answer as a condition would keep compiling, because the type converts to `bool`. No expectation becomes looser. The `equals` checks demand everything that the vector comparison demanded and the size on top, and the verdict of `bandEquals` is the same for every input.

Since more weight now rests on these two functions, I want a test of them that does not involve fonts. It makes small bitmaps through `FakeInterface`, clears them and inks a single pixel. It first asserts that the 3 x 2 and 2 x 3 pictures have equal `coverage`, which proves that the case is the one described above. It then expects `equals` to refuse them with the message "3 x 2 pixels against 2 x 3", while `bandEquals` over three columns still accepts them.

The same test moves the dot of a 3 x 2 picture from column 1 of row 0 to column 2 of row 1. The first difference is then at the old place, where 255 meets 0, and the test pins that message in full. For the band, it compares row 1 of the moved picture with a one-row picture inked at column 2, which must match. From row 0 the same comparison must fail at column 2, and it must pass again when only two columns are compared. That covers `top`, `columns` and the position in the message with values that can be checked by hand.

@@ -92,8 +92,9 @@
                 if (at(x, y) > 0) return x;
         return -1;
     }
-    /** Whether the rows from top of this equal other's rows from 0, over columns 0 to columns - 1. */
-    bool bandEquals(int top, const Ink& other, int columns) const {
+    /** Whether the rows from top of this equal other's rows from 0, over columns 0 to columns - 1. A failure
+        names the first pixel that differs, its row counted in other. */
+    ::testing::AssertionResult bandEquals(int top, const Ink& other, int columns) const {
         // The height comes from `other` alone; rows of this picture outside the band are not
         // looked at, nor are columns from `columns` on.
         for (int y = 0; y < other.height; ++y)
@@ -102,9 +103,20 @@
                 // the same line in a wider bitmap as long as the surplus holds no ink.
                 const int mine = x < width && top + y < height ? at(x, top + y) : 0;
                 const int theirs = x < other.width ? other.at(x, y) : 0;
-                if (mine != theirs) return false;
+                if (mine != theirs)
+                    return ::testing::AssertionFailure() << "coverage " << mine << " against " << theirs
+                                                         << " in column " << x << " of row " << y;
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    /** Whether both pictures have the same size and the same coverage in every pixel. */
+    ::testing::AssertionResult equals(const Ink& other) const {
+        // The size comes first: `bandEquals` takes surplus blank space for equal, and the bare
+        // `coverage` does not tell where a row ends.
+        if (width != other.width || height != other.height)
+            return ::testing::AssertionFailure() << width << " x " << height << " pixels against "
+                                                 << other.width << " x " << other.height;
+        return bandEquals(0, other, width);
     }
 };
 
@@ -137,6 +149,38 @@
 };
 
 } // namespace
+
+// The comparisons that other tests rest on, tried without any font on pictures of one inked pixel each.
+TEST(LinuxText, comparesPicturesBySizeAndPixelAndNamesTheDifference) {
+    FakeInterface ui;
+    const auto dot = [&](int width, int height, int x, int y) {
+        auto picture = ui.createBitmap();
+        picture->setPixelSize(width, height);
+        picture->clear();
+        picture->row(y)[x] = picture->preparePixel(Color{0, 0, 0, 255});
+        return Ink(*picture);
+    };
+    const Ink wide = dot(3, 2, 1, 0), tall = dot(2, 3, 1, 0), moved = dot(3, 2, 2, 1);
+    EXPECT_TRUE(wide.equals(dot(3, 2, 1, 0)));
+
+    // Row after row, both shapes hold one blank, the ink and four blanks.
+    ASSERT_EQ(wide.coverage, tall.coverage);
+    const auto reshaped = wide.equals(tall);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "3 x 2 pixels against 2 x 3");
+    EXPECT_TRUE(wide.bandEquals(0, tall, 3)) << "a band takes surplus blank space for equal";
+
+    const auto elsewhere = wide.equals(moved);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "coverage 255 against 0 in column 1 of row 0");
+
+    const Ink row = dot(3, 1, 2, 0);
+    EXPECT_TRUE(moved.bandEquals(1, row, 3));
+    const auto wrongRow = moved.bandEquals(0, row, 3);
+    EXPECT_FALSE(wrongRow);
+    EXPECT_STREQ(wrongRow.message(), "coverage 0 against 255 in column 2 of row 0");
+    EXPECT_TRUE(moved.bandEquals(0, row, 2)) << "the column that differs is outside the band";
+}
 
 TEST(LinuxText, fontPixelHeightIsTheWindowsFontHeightAtTheScalesDotsPerInch) {
     struct Case {
@@ -276,7 +320,7 @@
     auto named = makeText(ui, "Aa", [&](Text& t) { t.fontName.set(whole); });
     // Compares pixels as well, so the face must be used for rendering and not just be reported by
     // `fontFile()`.
-    EXPECT_EQ(Ink(named->bitmap()).coverage, Ink(serif->bitmap()).coverage);
+    EXPECT_TRUE(Ink(named->bitmap()).equals(Ink(serif->bitmap())));
 }
 
 TEST(LinuxText, emboldensAndShearsAFaceThatLacksTheStyle) {
@@ -367,7 +411,7 @@
     auto plain = makeText(ui, "Gain");
     // "Gain" is far narrower than 100 points, so setting a limit and a style must not alter a
     // single pixel.
-    EXPECT_EQ(Ink(fitting->bitmap()).coverage, Ink(plain->bitmap()).coverage);
+    EXPECT_TRUE(Ink(fitting->bitmap()).equals(Ink(plain->bitmap())));
 
     const std::string long_ = "Output Level Meter Peak Hold";
     auto cut = makeText(ui, long_, ellipsis);
@@ -783,7 +827,7 @@
     };
     // Has its full outer size before any thread starts, and each thread appends to its own element
     // only, so no lock is needed.
-    std::vector<std::vector<std::vector<int>>> seen(kThreads);
+    std::vector<std::vector<Ink>> seen(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -796,7 +840,7 @@
             }
             for (int i = 0; i < kTextsPerThread; ++i)
                 seen[static_cast<std::size_t>(t)].push_back(
-                    Ink(makeText(ui, textFor(t, i), setUp(t, i))->bitmap()).coverage);
+                    Ink(makeText(ui, textFor(t, i), setUp(t, i))->bitmap()));
         });
     // All threads must have ended before `seen` is read. The comparisons are made here, on the
     // main thread, after the join.
@@ -805,8 +849,8 @@
     FakeInterface ui;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kTextsPerThread; ++i)
-            ASSERT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
-                      Ink(makeText(ui, textFor(t, i), setUp(t, i))->bitmap()).coverage)
+            ASSERT_TRUE(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)].equals(
+                Ink(makeText(ui, textFor(t, i), setUp(t, i))->bitmap())))
                 << t << " " << i;
 }
 
